The check on how keyboard focus looks on a section header and a tile arrow is weak. It accepts any changed pixel as the focus mark, so a bar along one side would pass as the promised ring. It also stops as soon as the closed control has been focused.

Please have it confirm that the mark runs along all four sides, closed and open, and leaves the inside unfilled. It should also confirm that the mark survives a pointer visit and opening and closing with Space, and that it disappears when focus moves away.

The focus part of this test takes one image, `focused`, after Tab has moved focus to the control, and compares it with `rest`. `EXPECT_NE` asks only that the two images differ somewhere. The next check asks that `farPixelsInside` with an inset of 6 returns 0, which by its message means that focus must not fill the inside. Nothing after that looks at the focused control again.

The opening comment promises more than this: keyboard focus shows as a thin ring along the edge. The two checks together do not establish a ring. Suppose a control is 100 by 40 pixels and the style marks focus with a two-pixel bar along the bottom edge. The images differ, so `EXPECT_NE` passes, and the bar lies within 6 pixels of the edge, so the inside check passes as well. A keyboard user would get an underline while the test says that the ring is fine.

To close that gap I want a count of the sides on which the two images differ. `edgesThatDiffer` takes a band along each side and compares the matching pieces of both images. For the 100 by 40 control and a band of 6, the top piece starts at (6, 0) and measures 88 by 6, and the left piece starts at (0, 6) and measures 6 by 28. The bottom bar then gives 1, a real ring gives 4, and the test expects 4.

The corners have to stay out of the count. If the top band ran the full width, its end squares would also lie in the left and right bands, and a line along the top alone would seem to touch three sides. Leaving out the corner squares also makes the check tolerant of rounded corners, which matters because the test runs in an older and a newer design. A rounded ring still passes through the middle part of each side.

Within a band I compare for any difference rather than a strong one. How strongly the ring contrasts with the ground is the theme's choice, and I do not want this test to dictate it. The count therefore says where the change is, while `farPixelsInside` keeps saying that the inside is not filled. I also considered demanding that the inside be exactly equal to `rest`, but a design may lay a faint tint over a focused control, and the comment rules out a fill, not a tint. `EXPECT_NE` stays, because its message is the clearest one when focus does not show at all.

The second gap is that focus is tried only on a closed control that the pointer has already left. A user mixes both kinds of input, so I bring the pointer over the focused control and away again. Under the pointer I expect more than a third of `inside` to change strongly compared with `focused`, because the comment promises the fill without any exception for focus. Once the pointer has left, the picture must equal `focused` exactly. A style that forgets the ring when it clears the fill would fail there.

Next comes the open state. Space is the ordinary key for pressing a focused Qt button, so it is a better driver here than calling `click()`: the control is operated as a keyboard user would operate it. The open picture has to be compared with `restOpen` and not with `rest`, since the arrow differs between the two states and would otherwise be counted as a change. `ExpandableSection` and `ExpansionTile` both hide their content rather than destroy it, so opening and closing should leave focus on the button. I still assert `hasFocus()` after opening, so that a lost focus is reported as such and not as a missing ring.

Then the ring has to go. At present the focused picture is the last one taken, so a ring that remained painted after focus moved on would go unnoticed. I give focus back to `before` and expect exactly `restOpen`. Tab then returns to the control, which must look like `focusedOpen` again, and Space closes it, which must give `focused`. A last move of focus to `before` must give `rest`. Exact equality is the right demand in these places, because each picture shows a state that has already been recorded.

The order of the steps matters for these comparisons. The pointer goes back to `before` ahead of the first Space and stays there, so no hover fill can mix with the open and closed pictures. Because `before` now also receives focus, the comment on it has to say so, and the opening comment should mention that the ring persists and that it leaves with the focus.

All of this belongs inside the existing loop rather than in a second test. The images it needs, `rest` and `restOpen`, are already at hand there, and the same steps then run for each control and each theme that the loop visits. The only new dependency is `QRect`, from the Qt library that the test already uses. I expect the current style to satisfy these checks, since they spell out what the comment already promises, but that has to be confirmed by running the test under both designs.

@@ -2,10 +2,12 @@
 // newer design: under the pointer they fill with the theme's colour (and stay filled after a
 // click while the pointer rests there); once the pointer leaves, the window shows them exactly
 // as the open or closed control looks untouched. Keyboard focus shows, as a thin ring along the
-// edge: the inside is not filled.
+// edge: the inside is not filled. The ring is the same after the pointer has come and gone, and
+// after Space has opened and closed the control; it goes when the focus leaves.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -48,6 +50,23 @@
     return n;
 }
 
+// How many of the four sides of `a` look different in `b`, at most `band` pixels from the edge.
+// The corners do not count: each belongs to two sides, so a line along one side would touch three.
+int edgesThatDiffer(const QImage& a, const QImage& b, int band) {
+    const int w = a.width();
+    const int h = a.height();
+    const QRect sides[] = {
+        {band, 0, w - 2 * band, band},         // top
+        {band, h - band, w - 2 * band, band},  // bottom
+        {0, band, band, h - 2 * band},         // left
+        {w - band, band, band, h - 2 * band},  // right
+    };
+    int n = 0;
+    for (const QRect& side : sides)
+        if (a.copy(side) != b.copy(side)) ++n;
+    return n;
+}
+
 struct Control {
     const char* name;
     std::function<QToolButton*(QVBoxLayout* column)> make;
@@ -83,7 +102,8 @@
             SCOPED_TRACE(std::string(c.name) + ", theme " + std::to_string(theme));
             QWidget window;
             auto* column = new QVBoxLayout(&window);
-            auto* before = new QToolButton;  // where the pointer goes when it leaves; focus comes from it
+            // Where the pointer goes when it leaves; focus comes from it and goes back to it.
+            auto* before = new QToolButton;
             before->setText(QStringLiteral("before"));
             column->addWidget(before);
             QToolButton* control = c.make(column);
@@ -121,6 +141,29 @@
             const QImage focused = look(control);
             EXPECT_NE(focused, rest) << "keyboard focus does not show";
             EXPECT_EQ(farPixelsInside(rest, focused, 6), 0) << "keyboard focus fills the inside";
+            EXPECT_EQ(edgesThatDiffer(rest, focused, 6), 4) << "keyboard focus is no ring along the edge";
+
+            // The pointer comes and goes while the control has the focus.
+            QTest::mouseMove(control, control->rect().center());
+            EXPECT_GT(farPixelsInside(focused, look(control), 6), inside / 3) << "no fill under the pointer with focus";
+            QTest::mouseMove(before, before->rect().center());
+            EXPECT_EQ(look(control), focused) << "the pointer's visit changed the ring";
+
+            QTest::keyClick(control, Qt::Key_Space);  // opens
+            ASSERT_TRUE(control->hasFocus());
+            const QImage focusedOpen = look(control);
+            EXPECT_EQ(farPixelsInside(restOpen, focusedOpen, 6), 0) << "keyboard focus fills the inside while open";
+            EXPECT_EQ(edgesThatDiffer(restOpen, focusedOpen, 6), 4) << "no ring along the edge while open";
+            before->setFocus();
+            EXPECT_EQ(look(control), restOpen) << "the ring stays after the focus left";
+
+            QTest::keyClick(before, Qt::Key_Tab);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_EQ(look(control), focusedOpen) << "the ring differs when the focus comes back";
+            QTest::keyClick(control, Qt::Key_Space);  // closes
+            EXPECT_EQ(look(control), focused) << "the ring differs after closing with the keyboard";
+            before->setFocus();
+            EXPECT_EQ(look(control), rest) << "the ring stays after the focus left";
         }
     }
 }
